When engine code hands the same live object to a script twice, the script gets two unrelated userdata. The two values do not work as the same table key, so a script cannot recognise a widget it has already seen. An object held by handle should arrive as the value the script still holds, provided the class and constness are the same. The same should apply to an object made by a constructor function and first handed back after the engine has taken it. Copies, objects owned outright by scripts, failure messages and object lifetimes should stay as they are.

`PushObject` treats every non-null pointer alike. It calls `NewInstance`, which allocates a fresh userdata with `lua_newuserdata`, fills the record and attaches the class metatable. For `EOwnership::ENGINE` and `EOwnership::UNTIL_TAKEN` the record then receives a handle from `AcquireHandle`. Nothing on that path asks whether a script already holds a value for the same object, so two pushes of one pointer give two userdata.

Lua compares full userdata by identity unless the metatable supplies `__eq`. I still have to check whether the class metatables define it, but that would only help the `==` operator. Table lookup is always raw, so an object used as a key is lost as soon as the engine hands it out again. The fix therefore has to make the value itself the same, which an equality metamethod cannot do.

Take a bound getter that returns the same panel each time, and a script that runs `seen[GetPanel()] = true` and keeps that key in the table. Under the present lines the first call creates userdata A and the second creates userdata B. `seen[GetPanel()]` is then nil, although both records lead to the same panel. With the new lines the second push finds A and leaves A on the stack, so the lookup gives true.

The values have to be findable without being kept alive. I keep them in tables in the Lua registry whose metatable has `__mode` set to `"v"`. An ordinary table would pin each userdata for the life of the state, and a C++ map of userdata pointers would need its own cleanup on every collection. With weak values, Lua drops the entry before the finalizer of a collected userdata runs, so a later lookup cannot return a value whose handle is being released.

The object address alone is too coarse as a key. A base subobject often starts where the derived object starts, and pushing it under another class must still give a value with that class's metatable. I therefore use one table per class record and look up the address inside it. The same object pushed under two bound classes still gives two values, which is right because they offer different methods.

Constness has to separate values as well. `GetObject` refuses a mutable request only when the record's mode is `CONST_POINTER`, so returning a mutable value for a const push would let the script do more than the engine allowed. The opposite mix would refuse calls that work today. I keep two sets, one mutable and one const, and put the mode test in `IsConstMode`, so that `GetObject` and the lookup cannot disagree. `REFERENCE` and `POINTER` share the mutable set, since that test treats them alike.

An address can be reused after its object is destroyed, so an entry must not be trusted just because it exists. The lookup compares `InstanceObject` of the found record with the pointer being pushed. Once the engine reports the destruction, the old handle answers null, and a later object at the same address gets a new handle. Suppose a script still holds the dead value for a button and a new button is allocated at that address. The comparison is null against the new pointer, so a new record is made and replaces the entry, while the old value goes on answering null.

`UNTIL_TAKEN` needs more care. A value of that kind comes from a constructor function, and its collection deletes the object unless the engine took it. If an engine push returned that value while the object is still untaken, the second reference would keep alive an object that today goes away with the constructor's value. I only share it when the factory's `IsTaken` says yes, because from then on a collection leaves the object alone, just as it does for an `ENGINE` record.

When `IsTaken` says no, the engine push makes its own record, as today, and that record replaces the entry. If the object is taken afterwards, further engine pushes return this second value while it lives, not the constructor's. Likewise, if the engine later lets go of a taken object, the next push no longer returns the constructor's value. I accept both cases, because removing them would mean changing when an untaken object is deleted.

A push with `UNTIL_TAKEN` never looks for an existing value, because its record must carry the duty to delete. It does enter its record, so that later engine pushes can find it. The remaining ownerships store the raw pointer in `object` and are neither looked up nor entered. `PushCopy` also stays out: each copy is a new object, and entering every small value type returned by a method would cost a table write for no gain.

The lookup needs the class record before any userdata exists, whereas `NewInstance` currently finds the class and allocates in one step. I split it: `FindPushableClass` performs the two checks with their existing messages, and `NewInstance` only builds the record for a class that passed. `PushObject` and `PushCopy` then both check first and allocate second, so an unknown class or one without a factory still fails before anything is pushed.

The order of allocations matters too. The record and its metatable still exist before `AcquireHandle` runs, so a Lua memory error cannot strand a reference. The table entry is written last, and if that write raises, the handle already belongs to a userdata that Lua can collect. A weak table also gets its metatable before it is entered in its parent, so an error halfway cannot leave a strong table behind.

Stack balance is the other thing to get right. A hit must leave exactly the shared value on the stack and a miss must leave nothing, because `PushObject` carries on to build a record after a miss. The helpers remove each intermediate table themselves. They need only a few slots above the present use, well within the free slots Lua guarantees to a C function. The registry is common to all coroutines of a state, so an object first seen in one coroutine is recognised in another.

Tests should push one object twice and check with `lua_rawequal` that the values match and that each push raises the top by one. They should check that a const and a mutable push differ, and that two classes at one address differ. Another case should call `ObjectDestroyed`, push the same address again and expect a new value while the old one pulls as null. For constructor objects, a push before the engine takes the object should give a separate value, and a first push after it should give the constructor's value. A last case should drop the script's only reference, run a full collection and confirm that the shared tables did not keep the userdata alive.

@@ -4,7 +4,9 @@
  * manager, and class-to-class conversion also goes through the manager. Methods that can fail
  * write a formatted message into the stack's fixed error buffer and return false. CScriptFunction
  * keeps a Lua function alive by a registry reference tied to one state and can call it later with
- * no arguments. Fatal conditions such as exhausted memory end the process at once.
+ * no arguments. An engine object held by handle is pushed as the value scripts already have for it,
+ * found through weak tables in the registry, so that scripts can compare such values and use them as
+ * table keys. Fatal conditions such as exhausted memory end the process at once.
  */
 #include "platform/LuaStack.h"
 
@@ -93,6 +95,18 @@
     lua_pushlstring(m_State, text, length);
 }
 
+namespace
+{
+
+// Whether a record of this mode refuses to give out a mutable object. Shared values are kept apart by
+// the same test, so a mutable value never stands in for a const one or the other way round.
+bool IsConstMode(EInstanceMode mode)
+{
+    return mode == EInstanceMode::CONST_POINTER;
+}
+
+} // namespace
+
 // Returns false only when the class is unknown or a table marked as a registered class is passed;
 // every other mismatch, including a const instance asked for as mutable, returns true with *object
 // null, so callers must also test the pointer.
@@ -110,7 +124,7 @@
     if (type == LUA_TUSERDATA)
     {
         const internal::SInstance* instance = internal::ToInstance(m_State, pos);
-        if (instance == nullptr || (needMutable && instance->mode == EInstanceMode::CONST_POINTER))
+        if (instance == nullptr || (needMutable && IsConstMode(instance->mode)))
         {
             return true;
         }
@@ -139,11 +153,48 @@
 namespace
 {
 
-// A new instance record of the class, with its metatable, on the top of the stack; null (with the failure
-// recorded) when the class cannot be pushed. The record comes first: should Lua run out of memory here,
-// nothing is left unowned.
-internal::SInstance* NewInstance(CStack& stack, TypeId id, const char* typeName, EInstanceMode mode,
-                                 EOwnership ownership)
+// Registry keys (their addresses) of the shared values: the first for mutable values, the second for
+// const ones. Under each stands a table that leads from a class record to a second table, and that one
+// leads from an object's address to its value.
+const char g_SharedValues[2] = {};
+
+// Pushes the table that stands under key in the table at parent, entering a new one when there is none
+// yet. With weakValues the entries of a new table do not keep their values alive.
+void PushTableAt(lua_State* state, int parent, const void* key, bool weakValues)
+{
+    // Made absolute because the pushes below would shift a relative position.
+    parent = lua_absindex(state, parent);
+    lua_rawgetp(state, parent, key);
+    if (lua_type(state, -1) == LUA_TTABLE)
+    {
+        return;
+    }
+    lua_pop(state, 1);
+    lua_createtable(state, 0, 0);
+    if (weakValues)
+    {
+        lua_createtable(state, 0, 1);
+        lua_pushliteral(state, "v");
+        lua_setfield(state, -2, "__mode");
+        lua_setmetatable(state, -2);
+    }
+    // Entered only when complete: a memory error above cannot leave a table with strong values behind.
+    lua_pushvalue(state, -1);
+    lua_rawsetp(state, parent, key);
+}
+
+// Pushes the table from object address to shared value for one class and constness. The class is part of
+// the way there because a base and a derived object can start at the same address.
+void PushSharedValues(lua_State* state, const CClassInfo& info, bool isConst)
+{
+    PushTableAt(state, LUA_REGISTRYINDEX, &g_SharedValues[isConst ? 1 : 0], false);
+    PushTableAt(state, -1, &info, true);
+    lua_remove(state, -2);
+}
+
+// The class with this id when its objects can be pushed; null, with the failure recorded, when it is
+// unknown or has no factory. Nothing is pushed.
+CClassInfo* FindPushableClass(CStack& stack, TypeId id, const char* typeName)
 {
     CClassInfo* info = stack.GetManager().FindClass(id);
     if (info == nullptr)
@@ -156,16 +207,68 @@
         stack.Fail("Can not push a ptr of class %s", info->GetName());
         return nullptr;
     }
-    lua_State* state = stack.GetState();
+    return info;
+}
+
+// A new instance record of the class, with its metatable, on the top of the stack. It holds no object yet:
+// should Lua run out of memory here, nothing is left unowned.
+internal::SInstance* NewInstance(lua_State* state, CClassInfo& info, EInstanceMode mode,
+                                 EOwnership ownership)
+{
     auto* instance = static_cast<internal::SInstance*>(lua_newuserdata(state, sizeof(internal::SInstance)));
-    *instance = {info, nullptr, nullptr, mode, ownership};
-    lua_rawgeti(state, LUA_REGISTRYINDEX, info->GetMetatableRef());
+    *instance = {&info, nullptr, nullptr, mode, ownership};
+    lua_rawgeti(state, LUA_REGISTRYINDEX, info.GetMetatableRef());
     lua_setmetatable(state, -2);
     return instance;
 }
 
+// Whether the value of this record may be handed out again for a live engine object.
+bool CanShare(const internal::SInstance& instance, const void* object)
+{
+    // A record whose object was destroyed answers null, even when a new object now has its address.
+    if (internal::InstanceObject(instance) != object)
+    {
+        return false;
+    }
+    if (instance.ownership == EOwnership::ENGINE)
+    {
+        return true;
+    }
+    // What a constructor function made is deleted with its value until the engine takes it. Sharing the
+    // value earlier would let an engine call prolong the life of an object nobody took.
+    return instance.ownership == EOwnership::UNTIL_TAKEN && instance.info->GetFactory()->IsTaken(object);
+}
+
+// Pushes the value scripts already have for the object and returns true, or pushes nothing and returns
+// false when there is none that may be shared.
+bool PushSharedInstance(lua_State* state, const CClassInfo& info, const void* object, bool isConst)
+{
+    PushSharedValues(state, info, isConst);
+    lua_rawgetp(state, -1, object);
+    lua_remove(state, -2);
+    const internal::SInstance* instance = internal::ToInstance(state, lua_gettop(state));
+    if (instance != nullptr && CanShare(*instance, object))
+    {
+        return true;
+    }
+    lua_pop(state, 1);
+    return false;
+}
+
+// Enters the value on the top of the stack as the one to share for the object, in place of any earlier
+// one, and leaves it on the top.
+void ShareInstance(lua_State* state, const CClassInfo& info, const void* object, bool isConst)
+{
+    PushSharedValues(state, info, isConst);
+    lua_pushvalue(state, -2);
+    lua_rawsetp(state, -2, object);
+    lua_pop(state, 1);
+}
+
 } // namespace
 
+// An object the engine keeps is pushed as the value scripts still hold for it under the same class and
+// constness; only when there is none does it get a new record.
 bool CStack::PushObject(TypeId id, const char* typeName, void* object, EInstanceMode mode,
                         EOwnership ownership)
 {
@@ -175,16 +278,26 @@
         lua_pushnil(m_State);
         return true;
     }
-    internal::SInstance* instance = NewInstance(*this, id, typeName, mode, ownership);
-    if (instance == nullptr)
+    CClassInfo* info = FindPushableClass(*this, id, typeName);
+    if (info == nullptr)
     {
         return false;
     }
+    const bool isConst = IsConstMode(mode);
+    // Only ENGINE looks for an existing value: any other ownership gives the new record a duty to
+    // delete, which an existing one may not have.
+    if (ownership == EOwnership::ENGINE && PushSharedInstance(m_State, *info, object, isConst))
+    {
+        return true;
+    }
+    internal::SInstance* instance = NewInstance(m_State, *info, mode, ownership);
     // These two ownerships keep a handle from AcquireHandle rather than the raw pointer; every
     // other ownership stores the pointer itself.
     if (ownership == EOwnership::ENGINE || ownership == EOwnership::UNTIL_TAKEN)
     {
         instance->handle = AcquireHandle(object);
+        // Last, when the record already owns its handle: a memory error here loses nothing.
+        ShareInstance(m_State, *info, object, isConst);
     }
     else
     {
@@ -195,15 +308,17 @@
 
 bool CStack::PushCopy(TypeId id, const char* typeName, const void* source)
 {
+    CClassInfo* info = FindPushableClass(*this, id, typeName);
+    if (info == nullptr)
+    {
+        return false;
+    }
+    // A copy is a new object each time, so its value is neither looked up nor shared.
     internal::SInstance* instance =
-        NewInstance(*this, id, typeName, EInstanceMode::COPY, EOwnership::KIT_ALLOCATED);
-    if (instance == nullptr)
-    {
-        return false;
-    }
+        NewInstance(m_State, *info, EInstanceMode::COPY, EOwnership::KIT_ALLOCATED);
     // The copy is made only after the userdata and metatable exist, so a Lua allocation failure
     // cannot strand it.
-    instance->object = instance->info->GetFactory()->Copy(source);
+    instance->object = info->GetFactory()->Copy(source);
     return true;
 }
 
